`TCharToD` should return the double closest to the decimal number in the text. Today it builds the number up in floating point and multiplies the fraction digits by a repeatedly rounded weight, so short, ordinary input comes out slightly off: "0.30" parses to 0.30000000000000004 instead of 0.3. Typed parameter values should land on the same double a C++ literal would give, with exact ties going to the even mantissa. The accepted syntax, the sign handling, including "-" alone giving -0, and infinity for numbers too large for a double must stay as they are. Formatted text must not change.

`TCharToD` accumulates its result in a double. For the integer part it computes `m * 10.0` plus the digit, which is exact until the value outgrows the 53-bit mantissa. For the fraction it keeps a weight `w`, multiplies it by `0.1` for every digit, and adds the digit times `w` to `m`. The constant `0.1` is not exact in binary, so `w` is already off at the first decimal and drifts further with each one. The product and the sum then each round again.

The effect shows on very short input. For "0.30" the first fraction digit gives 3 times 0.1, which rounds to 0.30000000000000004, and the trailing zero adds nothing, so that is what the caller receives. "0.7" ends at 0.7000000000000001 in the same way. In both cases a neighbouring double is closer to what was typed. The controller and the web page both hand typed text to this function, so a parameter value entered by hand can miss the double that a literal in the source would have.

A smaller repair would be to collect the digits in one integer and divide once by a power of ten. That is correctly rounded only while the integer fits 53 bits and the power of ten is itself exact, so longer text would need a second path. `std::from_chars` would need the `char16_t` text narrowed into a buffer first, and its floating-point overloads are not equally available in every standard library. The formatter already does its work in 32-bit limbs, so I prefer to parse in limbs too and have one path for any length of text.

The representation is a fixed-point number. 32 limbs hold the integer part, which covers everything below 2^1024, the point where doubles end. 34 limbs hold the fraction, down to 2^-1088. The smallest double is 2^-1074 and half of it is 2^-1075, so every bit of a result and the bit that decides its rounding lie inside the array. `kLowestBit` is the position of the 2^-1074 bit, which is 14, and a `static_assert` keeps at least one bit below it.

Integer digits are a multiplication by ten plus the digit, carried through the upper limbs. A carry out of the top limb means the number is at least 2^1024, so I record the overflow and return infinity. The present loop also reaches infinity for such text and stays there, because infinity times ten plus a digit is still infinity. The flag has to be sticky, since the limbs hold only the low part of the product after the first overflow.

The fraction is where the direction matters. I first walk to the end of the digits and then go back to the point, each time dividing the digit followed by the fraction limbs by ten. Each division rounds down, and rounding down at every step of such a chain gives the same integer as rounding down once at the end. The limbs therefore hold exactly the true fraction cut off at 2^-1088, however many digits there are. If any step leaves a remainder, the true value is strictly above what the limbs hold, and the single flag `cut` is enough to remember that.

`nearestDouble` then looks for the highest set bit and keeps 53 bits from there, or fewer when the range ends at `kLowestBit`. The next bit down is the half, and the bits under it together with `cut` say whether anything lies beyond the half. The result is assembled by adding the mantissa to the shifted exponent field. A normal mantissa has bit 52 set and so raises the field by one, while a subnormal leaves it at zero. If rounding carries the mantissa to 2^53, the sum moves to the next exponent, and past the largest double it becomes infinity.

Taking "0.30" through the new code, the last digit 0 leaves the limbs at zero with no remainder. The digit 3 then gives 3 times 2^1088 divided by ten, rounded down, with a remainder of 8, so `cut` is set. The highest set bit is 1086, the lowest kept bit is 1034, and the exponent field becomes 1020 plus the one from the mantissa, which is 1021 and stands for 2^-2. The rounded result is the double written as 0.3. "0.5" divides without a remainder, has only bit 1087 set, and yields exactly 0.5, as it should.

Two pieces of the formatter are the same operations that the parser needs, so I share them instead of writing them twice. The long division in `decimalDigits` becomes `divideLimbs`, which takes a starting high word. The formatter passes 0 and `kChunk`, which is precisely its present loop, and the remainder is below 10^9, so 32 bits are enough for it. The parser passes the digit and 10. `kLimbBits` moves up because these helpers use it.

The rounding in `hundredthsOf` turns into `roundsUp`, with the half bit and the bits below it passed separately. `rest` is always below twice `half`, so `rest > half` means that the half bit is set and something lies under it, and `rest == half` means that the half bit stands alone. Testing `scaled & half` and `scaled & (half - 1)` gives the same decision in every case. At a shift of one, `half - 1` is zero and only ties remain, which is also right. So the hundredths come out unchanged, and with them the formatted text.

The syntax stays where it is. The leading "-" is consumed by the same lines, the point still counts only when a digit follows it, and the final line still negates `m`. Text without a number leaves all limbs zero, so `nearestDouble` returns 0 and "-" alone returns -0. Since the value is built from integers and a `std::bit_cast`, it also does not depend on the thread's flush-to-zero setting.

The cost is modest. The array takes 264 bytes of stack, each integer digit touches 32 limbs and each fraction digit 34. Finding the highest bit one position at a time is at most about two thousand steps. That is fine for text that a person types, and nothing is allocated. I considered locating the top limb first, but the plain scan is easier to check.

What callers will notice is that some results move, usually in the last bits of the mantissa. A test should compare exactly with literals: "0.30" with 0.3, "0.7" with 0.7, and "-0.30" with -0.3. It should include the tie "9007199254740993", which goes to 9007199254740992, and the same text with ".1" appended, which must go up to 9007199254740994. A 400-digit integer should give infinity, and "-" should give a zero with its sign bit set. I still have to check whether the fuzz targets compare against the old accumulation; a tolerance or a finiteness check is more likely.

@@ -2,17 +2,37 @@
 
 #include <bit>
 #include <cstdint>
+#include <limits>
 
 namespace {
 
 bool isDigit(TChar unit) { return unit >= u'0' && unit <= u'9'; }
+
+// Both directions work on integers of 32-bit limbs, least significant first.
+constexpr int kLimbBits = 32;
+
+bool bitAt(const uint32_t* limb, int at) { return limb[at / kLimbBits] >> (at % kLimbBits) & 1; }
+
+// Divides the number made of high (below divisor) above the count limbs by divisor,
+// rounding down, into the limbs. Returns the remainder.
+uint32_t divideLimbs(uint32_t* limb, int count, uint32_t high, uint32_t divisor) {
+    uint64_t remainder = high;
+    for (int i = count - 1; i >= 0; --i) {
+        const uint64_t current = remainder << kLimbBits | limb[i];
+        limb[i] = static_cast<uint32_t>(current / divisor);
+        remainder = current % divisor;
+    }
+    return static_cast<uint32_t>(remainder);
+}
+
+// To the nearest, ties to even: half is the first bit cut off whole, below any bit after it.
+bool roundsUp(uint64_t whole, bool half, bool below) { return half && (below || (whole & 1)); }
 
 // The value in hundredths, as a non-negative integer of 32-bit limbs, least significant
 // first. A double is mantissa × 2^exponent with a 53-bit mantissa, so 100 × mantissa stays
 // below 2^60 and the hundredths are exact integer work: a shift, and for negative
 // exponents one rounding of the bits shifted out.
 constexpr int kLimbs = 14;
-constexpr int kLimbBits = 32;
 // The widest left shift whose result still fits the limbs; anything wider is at least
 // 2^(52 + shift), far beyond the 10^124 (below 2^412) that any String128 text can hold.
 constexpr int kWidestShift = kLimbs * kLimbBits - 60;
@@ -23,6 +43,14 @@
 constexpr uint32_t kChunk = 1000000000u;
 constexpr int kChunkDigits = 9;
 constexpr int kMaxDigits = (kLimbs * kLimbBits / 29 + 1) * kChunkDigits;
+
+// A parsed number is fixed point: the fraction in the lower limbs, down to 2^-1088, and
+// the integer part in 32 more, up to 2^1024, where the doubles end.
+constexpr int kFractionLimbs = 34;
+constexpr int kFixedLimbs = kFractionLimbs + 32;
+// The bit worth 2^-1074, the smallest double; the one below it decides the rounding.
+constexpr int kLowestBit = kFractionLimbs * kLimbBits - 1074;
+static_assert(kLowestBit >= 1);
 
 struct Hundredths {
     uint32_t limb[kLimbs] = {};
@@ -48,9 +76,8 @@
     // Below 2^-61 a scaled value under 2^60 is less than half a hundredth: it rounds to 0.
     if (dropped <= 61) {
         whole = scaled >> dropped;
-        const uint64_t rest = scaled & ((uint64_t{1} << dropped) - 1);
         const uint64_t half = uint64_t{1} << (dropped - 1);
-        if (rest > half || (rest == half && (whole & 1))) ++whole;
+        if (roundsUp(whole, (scaled & half) != 0, (scaled & (half - 1)) != 0)) ++whole;
     }
     h->limb[0] = static_cast<uint32_t>(whole);
     h->limb[1] = static_cast<uint32_t>(whole >> kLimbBits);
@@ -64,17 +91,27 @@
     while (top > 0 && h->limb[top - 1] == 0) --top;
     int count = 0;
     do {
-        uint64_t remainder = 0;
-        for (int i = top - 1; i >= 0; --i) {
-            const uint64_t current = remainder << kLimbBits | h->limb[i];
-            h->limb[i] = static_cast<uint32_t>(current / kChunk);
-            remainder = current % kChunk;
-        }
+        uint32_t remainder = divideLimbs(h->limb, top, 0, kChunk);
         while (top > 0 && h->limb[top - 1] == 0) --top;
         for (int d = 0; d < kChunkDigits; ++d, remainder /= 10) digits[count++] = static_cast<uint8_t>(remainder % 10);
     } while (top > 0);
     while (count > 1 && digits[count - 1] == 0) --count;
     return count;
+}
+
+// The double nearest to a fixed-point number of kFixedLimbs limbs, ties to even; cut says
+// that the exact number lies above the limbs, by less than their last bit.
+double nearestDouble(const uint32_t* limb, bool cut) {
+    int highest = kFixedLimbs * kLimbBits - 1;
+    while (highest >= kLowestBit && !bitAt(limb, highest)) --highest;
+    const int lowest = highest - 52 > kLowestBit ? highest - 52 : kLowestBit;
+    uint64_t mantissa = 0;
+    for (int i = highest; i >= lowest; --i) mantissa = mantissa << 1 | bitAt(limb, i);
+    for (int i = 0; i < lowest - 1 && !cut; ++i) cut = bitAt(limb, i);
+    if (roundsUp(mantissa, bitAt(limb, lowest - 1), cut)) ++mantissa;
+    // Bit 52 of a normal mantissa adds the missing 1 to the exponent field; a mantissa
+    // rounded up to 2^53 moves on to the next exponent, after the largest to infinity.
+    return std::bit_cast<double>((static_cast<uint64_t>(lowest - kLowestBit) << 52) + mantissa);
 }
 
 void writeWord(TChar* text, const char16_t* word) {
@@ -112,15 +149,25 @@
 void TCharToD(const TChar* text, double* value) {
     const bool negative = *text == u'-';
     if (negative) ++text;
-    double m = 0.0;
-    for (; isDigit(*text); ++text) m = m * 10.0 + static_cast<double>(*text - u'0');
+    uint32_t limb[kFixedLimbs] = {};
+    bool overflow = false;
+    for (; isDigit(*text); ++text) {
+        uint64_t carry = static_cast<uint64_t>(*text - u'0');
+        for (int i = kFractionLimbs; i < kFixedLimbs; ++i, carry >>= kLimbBits) {
+            carry += uint64_t{limb[i]} * 10;
+            limb[i] = static_cast<uint32_t>(carry);
+        }
+        if (carry != 0) overflow = true;
+    }
+    bool cut = false;
     if (text[0] == u'.' && isDigit(text[1])) {
-        ++text;
-        double w = 1.0;
-        for (; isDigit(*text); ++text) {
-            w = w * 0.1;
-            m = m + static_cast<double>(*text - u'0') * w;
+        const TChar* const point = text++;
+        while (isDigit(*text)) ++text;
+        // Last digit first: rounding down at each step is rounding the whole fraction down once.
+        while (--text != point) {
+            if (divideLimbs(limb, kFractionLimbs, static_cast<uint32_t>(*text - u'0'), 10) != 0) cut = true;
         }
     }
+    const double m = overflow ? std::numeric_limits<double>::infinity() : nearestDouble(limb, cut);
     *value = negative ? -m : m;
 }
